In the style and image manager tests, several expected values are hard to read where they stand. Each colour row ends in a bare true or false that means a colour space, the uncounted retain count is a ten-digit literal written out in two checks, and the font cases sit inside the loop header, where the first is spelled differently from the rest. When a font check fails, its message gives only the face, which several fonts share. Make these expectations readable in place, and let a font failure say which font it concerns. Keep every existing check and expected value.

These tests hold the style and the image manager to values written out by hand, so their worth depends on a person being able to compare a row with the look it describes. In three spots the notation gets in the way. The values themselves are right and should stay as they are; what needs work is how they are written.

The colour table is the worst of the three. A row such as label reads `{0.62, 0.62, 0.62, 1}, false`, and the reader has to go back to the `grey` field at the end of `ColourCase` to learn that `false` means a colour space. From there the trail leads on to the conditional expression in the loop, which turns the flag into "NSCalibratedWhiteColorSpace" or "NSCalibratedRGBColorSpace". The fact being tested is the name, and the flag is only a code for it.

The flag also invites a specific mistake. label has three equal components and looks grey, yet its expected space is RGB, while graphicGuide with 0.085 three times is expected in the white space. Someone adding a colour could easily set the flag from the look of the numbers. The comment on the field warns against that, but the rows themselves say nothing. I want the row to state the space, so that label ends in a name for RGB and graphicGuide in a name for white.

So the field becomes `const char* space`, holding the expected name itself, and two local constants, `kRGB` and `kWhite`, stand for the two strings. The loop then compares `colorSpaceName()->stdString()` with `c.space` directly. For label the present code evaluates `c.grey` as false and expects "NSCalibratedRGBColorSpace"; the new row carries that same string through `kRGB`. For graphicGuide, true selects "NSCalibratedWhiteColorSpace" today, and `kWhite` is that string.

I considered an enum with two values. It would make the rows readable, but the loop would still have to translate the enum into a string, so the conditional would survive with a different operand. I also considered giving the field a default of RGB and marking only the white rows. That is shorter, but it hides the expectation in exactly the rows where it surprises, label and numberBox among them. Every row naming its space is longer to change once and plainer to read afterwards.

The font cases have a different problem. The loop runs over a braced list in its own header, and the element type can only be deduced because the first entry is written as `FontCase{...}` while the other seven are bare braces. It takes a two-line comment to explain the asymmetry. Removing the first case stops the test from compiling unless the type name moves to another one. A named array, `const FontCase fonts[]`, states the type once, makes all rows alike and leaves the comment with nothing to explain. The colour test already uses that shape.

While the rows are being laid out, the font cases should also get a name. The messages in that loop print `f.face`, and the face does not identify a font: menuFont and tabFont are both expected as Verdana at 9 points, and labelFont, numberFieldFont and noteFieldFont are all Lucida Grande at 9. If tabFont came back at 10 points, the present message would show 10 against 9 and "Verdana", which fits menuFont just as well. With a `name` field and `SCOPED_TRACE(f.name)`, the same failure carries "tab" too. This follows the colour loop, which traces `c.name` in the same way. The face can stay in the messages, since it is still true and does no harm next to the name.

The third spot is 4294967295u, which appears once for the style and once for the image manager. Only the style's check has the comment saying what the number is, so the image manager's check is a bare ten-digit literal. A static constant in the fixture, `kUncounted`, gives it a name and one place for the explanation, and both tests of the count can use it. I put it in the fixture because both checks are in a `TEST_F` on that class, and a class member cannot clash with a name from one of the headers.

It is tempting to write that constant as the maximum of `NSUInteger`, but that would be a different claim. The style and the image manager both answer the 32-bit value literally, whereas the toolkit's fonts answer the true maximum of the type. If `NSUInteger` is 64 bits wide, which is probable on the machines in question, the two numbers differ and the check would fail. So the constant has the type `NSUInteger` but keeps the literal 4294967295u, and its comment says that it is the 32-bit maximum.

There are a few language details to get right. `EXPECT_EQ` takes its arguments by reference, so the fixture constant needs a definition; a `static constexpr` data member is implicitly inline since C++17, and the test code already relies on that version. Comparing a `std::string` with a `const char*` through `EXPECT_EQ` compares contents, which is how the font loop already compares `fontName()` with `f.face`. The integer sizes in the font rows are constants that a `double` holds exactly, so braces around them cause no narrowing error.

What must hold afterwards is that no expectation has slipped during the rewriting. The colour table keeps its 25 rows with their component values, and the only rows ending in `kWhite` are graphicGuide, buttonHighlight, genericInactive and alternateMeter, the four that end in `true` now. The eight fonts keep their order, faces and sizes. A nil font still stops the test through the same `ASSERT_NE`.

I see no need for new tests, because the behaviour under test is the same and the existing checks already pin it down. The value of the change shows when a check fails or when a row is added: a wrong colour space is visible in the row itself, and a wrong font is named in the output.

@@ -23,6 +23,10 @@
 // wrong thread.
 class LookObjects : public ::testing::Test {
 protected:
+    // The largest 32-bit unsigned value, which Cocoa singletons report by convention to say that
+    // they are not counted. It is not the largest NSUInteger where that type is wider.
+    static constexpr NSUInteger kUncounted = 4294967295u;
+
     // As a member it outlives the test body, and gtest builds a new fixture for each test, so no
     // test shares a pool with another.
     NSAutoreleaseScope pool;
@@ -44,9 +48,7 @@
     EXPECT_EQ(style->retain(), style);
     EXPECT_EQ(style->autorelease(), style);
     EXPECT_EQ(style->copy(), style);
-    // The largest 32-bit unsigned value, which Cocoa singletons report by convention to say that
-    // they are not counted.
-    EXPECT_EQ(style->retainCount(), 4294967295u);
+    EXPECT_EQ(style->retainCount(), kUncounted);
     EXPECT_NE(style->menuFont(), nil); // still alive
     EXPECT_EQ(style->styleID(), 0u);
 
@@ -55,7 +57,7 @@
     EXPECT_EQ(TaVo_ImageManager::sharedImageManager(), images);
     EXPECT_EQ(TaVo_ImageManager::alloc(), nil);
     images->release();
-    EXPECT_EQ(images->retainCount(), 4294967295u);
+    EXPECT_EQ(images->retainCount(), kUncounted);
     EXPECT_NE(images->folderImage(), nil);
 }
 
@@ -63,16 +65,23 @@
 {
     TaVo_GUIStyle* style = TaVo_GUIStyle::sharedStyle();
     struct FontCase {
+        const char* name; // several fonts share a face and size, so a failure needs it
         NSFont* font;
         const char* face;
         double size;
     };
-    // The first entry names FontCase so that the element type can be deduced; the bare braces
-    // after it then convert to that type.
-    for (const FontCase& f : {FontCase{style->menuFont(), "Verdana", 9}, {style->tabFont(), "Verdana", 9},
-                              {style->labelFont(), "Lucida Grande", 9}, {style->numberFieldFont(), "Lucida Grande", 9},
-                              {style->numberFieldSmallFont(), "Verdana", 8}, {style->noteFieldFont(), "Lucida Grande", 9},
-                              {style->padDragFont(), "Lucida Grande", 15}, {style->urlFont(), "Lucida Grande", 12}}) {
+    const FontCase fonts[] = {
+        {"menu", style->menuFont(), "Verdana", 9},
+        {"tab", style->tabFont(), "Verdana", 9},
+        {"label", style->labelFont(), "Lucida Grande", 9},
+        {"numberField", style->numberFieldFont(), "Lucida Grande", 9},
+        {"numberFieldSmall", style->numberFieldSmallFont(), "Verdana", 8},
+        {"noteField", style->noteFieldFont(), "Lucida Grande", 9},
+        {"padDrag", style->padDragFont(), "Lucida Grande", 15},
+        {"url", style->urlFont(), "Lucida Grande", 12},
+    };
+    for (const FontCase& f : fonts) {
+        SCOPED_TRACE(f.name);
         // Stops the test before a nil font is used; the cases after it are then not checked.
         ASSERT_NE(f.font, nil) << f.face;
         EXPECT_EQ(f.font->fontName()->stdString(), f.face);
@@ -87,42 +96,43 @@
         const char* name;
         NSColor* colour;
         std::array<double, 4> rgba;
-        // Picks the expected colour space. It can't be worked out from equal components: label is
+        // The expected colour space name. It can't be worked out from equal components: label is
         // 0.62 three times and still RGB.
-        bool grey;
+        const char* space;
     };
+    constexpr const char* kRGB = "NSCalibratedRGBColorSpace";
+    constexpr const char* kWhite = "NSCalibratedWhiteColorSpace";
     const ColourCase colours[] = {
-        {"background", style->backgroundColor(), {0, 0, 0, 1}, false},
-        {"sectionFill", style->sectionFillColor(), {0.088, 0.086, 0.089, 1}, false},
-        {"sectionFrame", style->sectionFrameColor(), {0.173, 0.173, 0.176, 1}, false},
-        {"tabOn", style->tabOnColor(), {0.565, 0.565, 0.565, 1}, false},
-        {"tabOff", style->tabOffColor(), {0.323, 0.323, 0.323, 1}, false},
-        {"menu", style->menuColor(), {0.118, 0.118, 0.122, 1}, false},
-        {"toolBar", style->toolBarColor(), {0.101, 0.1, 0.103, 1}, false},
-        {"label", style->labelColor(), {0.62, 0.62, 0.62, 1}, false},
-        {"numberBox", style->numberBoxColor(), {0.62, 0.62, 0.62, 1}, false},
-        {"clipLED", style->clipLEDColor(), {1.0, 0.592, 0.169, 1}, false},
-        {"controlFill", style->controlFillColor(), {0.056, 0.056, 0.056, 1}, false},
-        {"graphicFill", style->graphicFillColor(), {0.25, 0.5, 1.0, 0.23}, false},
-        {"graphicStroke", style->graphicStrokeColor(), {0.25, 0.5, 1.0, 0.69}, false},
-        {"dragHandle", style->dragHandleColor(), {0.25, 0.5, 1.0, 1}, false},
-        {"graphicGuide", style->graphicGuideColor(), {0.085, 0.085, 0.085, 1}, true},
-        {"pad", style->padColor(), {0.206, 0.206, 0.209, 1}, false},
-        {"buttonHighlight", style->buttonHighlightColor(), {0.15, 0.15, 0.15, 1}, true},
-        {"frame1", style->frame1Color(), {0, 0, 0, 0.9}, false},
-        {"frame2", style->frame2Color(), {0.223, 0.223, 0.223, 1}, false},
-        {"frameHiLite", style->frameHiLiteColor(), {0.323, 0.323, 0.323, 1}, false},
-        {"targetOn", style->targetOnColor(), {0.312, 0.5719, 0.95, 1}, false},
-        {"targetOff", style->targetOffColor(), {0.312, 0.5719, 0.95, 0.1}, false},
-        {"genericInactive", style->genericInactiveColor(), {0.27, 0.27, 0.27, 1}, true},
-        {"masterMeter", style->masterMeterColor(), {0.312, 0.5719, 0.95, 1}, false},
-        {"alternateMeter", style->alternateMeterColor(), {0.8, 0.8, 0.8, 1}, true},
+        {"background", style->backgroundColor(), {0, 0, 0, 1}, kRGB},
+        {"sectionFill", style->sectionFillColor(), {0.088, 0.086, 0.089, 1}, kRGB},
+        {"sectionFrame", style->sectionFrameColor(), {0.173, 0.173, 0.176, 1}, kRGB},
+        {"tabOn", style->tabOnColor(), {0.565, 0.565, 0.565, 1}, kRGB},
+        {"tabOff", style->tabOffColor(), {0.323, 0.323, 0.323, 1}, kRGB},
+        {"menu", style->menuColor(), {0.118, 0.118, 0.122, 1}, kRGB},
+        {"toolBar", style->toolBarColor(), {0.101, 0.1, 0.103, 1}, kRGB},
+        {"label", style->labelColor(), {0.62, 0.62, 0.62, 1}, kRGB},
+        {"numberBox", style->numberBoxColor(), {0.62, 0.62, 0.62, 1}, kRGB},
+        {"clipLED", style->clipLEDColor(), {1.0, 0.592, 0.169, 1}, kRGB},
+        {"controlFill", style->controlFillColor(), {0.056, 0.056, 0.056, 1}, kRGB},
+        {"graphicFill", style->graphicFillColor(), {0.25, 0.5, 1.0, 0.23}, kRGB},
+        {"graphicStroke", style->graphicStrokeColor(), {0.25, 0.5, 1.0, 0.69}, kRGB},
+        {"dragHandle", style->dragHandleColor(), {0.25, 0.5, 1.0, 1}, kRGB},
+        {"graphicGuide", style->graphicGuideColor(), {0.085, 0.085, 0.085, 1}, kWhite},
+        {"pad", style->padColor(), {0.206, 0.206, 0.209, 1}, kRGB},
+        {"buttonHighlight", style->buttonHighlightColor(), {0.15, 0.15, 0.15, 1}, kWhite},
+        {"frame1", style->frame1Color(), {0, 0, 0, 0.9}, kRGB},
+        {"frame2", style->frame2Color(), {0.223, 0.223, 0.223, 1}, kRGB},
+        {"frameHiLite", style->frameHiLiteColor(), {0.323, 0.323, 0.323, 1}, kRGB},
+        {"targetOn", style->targetOnColor(), {0.312, 0.5719, 0.95, 1}, kRGB},
+        {"targetOff", style->targetOffColor(), {0.312, 0.5719, 0.95, 0.1}, kRGB},
+        {"genericInactive", style->genericInactiveColor(), {0.27, 0.27, 0.27, 1}, kWhite},
+        {"masterMeter", style->masterMeterColor(), {0.312, 0.5719, 0.95, 1}, kRGB},
+        {"alternateMeter", style->alternateMeterColor(), {0.8, 0.8, 0.8, 1}, kWhite},
     };
     for (const ColourCase& c : colours) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.colour, nil);
-        EXPECT_EQ(c.colour->colorSpaceName()->stdString(),
-                  c.grey ? "NSCalibratedWhiteColorSpace" : "NSCalibratedRGBColorSpace");
+        EXPECT_EQ(c.colour->colorSpaceName()->stdString(), c.space);
         CGFloat r, g, b, a;
         // Called for the grey colours as well, so a white of 0.085 has to come back as 0.085 in
         // red, green and blue.
